The surface text tests exercise DrawTextW thoroughly, but DrawTextA has no check at all. If the narrow form mishandled its text length, skipped an effect or measured differently, the tests would still pass. Please cover DrawTextA next to the existing wide cases: plain drawing of accented text, with a length given in bytes or running up to the NUL, full-alpha drawing with a smooth font, blending through an effect object, measuring, and the null and empty rectangles. In each of these cases it should give the same result as the wide form.

The text surface has four entry points: TextOutW, TextOutA, DrawTextW and DrawTextA. The narrow and wide forms are compared for TextOut only: the test calls surface_->TextOutA with a length of 6 and expects the changed pixels to equal the set called wide. The DrawText checks around the other places all pass u"" literals, so they reach the wide form and say nothing about DrawTextA.

That gap matters because DrawTextA is a separate virtual function with thirteen uintptr_t arguments of its own. The compiler cannot notice two swapped arguments when they all have the same type. A mistake in how the narrow form forwards the effect, the parameter or the rectangle would compile cleanly and show up only as wrong pixels. I have not seen any such mistake; the point is that nothing here would reveal one.

The most direct way to pin the narrow form down is to compare it with the wide one. The wide results are already checked on their own terms, so equality carries those guarantees over. Repeating absolute expectations for the narrow calls would duplicate numbers and say less. A comparison of pixel positions, or of the whole pixel vector where blending is involved, is stricter than another colour count.

I want a fixture helper that mirrors DrawText but takes a const char* and an explicit length. The length has to be a parameter, because the unit of the length is exactly where narrow and wide forms differ. An int32_t of -1 converted with uintptr_t(length) gives the same all-ones value as uintptr_t(-1), so the run-to-the-NUL convention survives. I considered an overload of DrawText, but a distinct name makes it obvious at each call which form is being tested.

Accented text is the useful input for lengths. The word "d\u00e9j\u00e0" is 4 UTF-16 units but 6 bytes in UTF-8, because each accented letter takes 2 bytes. A form that passed 4 for the narrow text would lose the last letter, and one that treated 6 as a number of characters would run too far. The platform's own A calls take UTF-8 with counts in bytes, and a count of -1 reads up to the NUL, so I expect the surface call to follow the same convention, as TextOutA already does with its 6.

Three narrow inputs cover this. The first is the word with a length of -1, the second the same word with 6, and the third the word followed by " vu", again with 6. All three should return the same height as the wide call and change the same pixels. The third is the sharpest: an implementation that ignored the length would draw the extra letters and fail, whereas the first two would still pass. At present none of these inputs reaches the surface through DrawTextA, so such a fault would go unnoticed.

The full-alpha case needs its own narrow check, since there a smooth font must come out without blended edges. The wide call with effect 0x1000 and parameter 0xFF000000 leaves exactly the colours kWhite and 0. I record which pixels it changed, clear the surface, and ask the same of the narrow call, both for the colours and for the positions. Placing this before the existing look at the font record means that record is also read after the narrow call, so a narrow form that altered the caller's font would be caught too.

Effect 13 takes a pointer to a CEffectEx in the parameter, so it shows whether that argument is forwarded intact. With the colour set to 0x80000000, the present lines require more than one colour and no kInk. For the narrow form I compare every pixel with the wide result. If the effect were dropped, the glyphs would be drawn in plain kInk, and the comparison would fail at the first glyph pixel.

Measuring and refusal belong together in the rectangle test. A narrow "Measure" with DT_CALCRECT and a rectangle of {2, 3, 4, 4} should return the same height and end with the same right and bottom as the wide one. A null rectangle and the empty {10, 10, 10, 20} should return 0. These calls sit ahead of the existing checks that the surface is still white and that the count of bitmaps and DCs is unchanged, so those checks now also cover any drawing or leak caused by the narrow form.

Each narrow call that draws or measures gets a fresh rectangle, so that the comparison does not depend on whether an earlier call wrote to the one it was given. The comment at the head of the file lists what is covered and should mention the narrow forms. No existing check has to be loosened or moved, and the surface code itself is untouched. The new checks rest on the convention that both forms draw alike; that is probably how DrawTextA is built, given that the TextOut pair is already held to it.

@@ -1,5 +1,6 @@
 // Text on surfaces: the direct path against the temporary one, effects
-// decoded, the key colour, monochrome glyphs, measuring, and the DC's state.
+// decoded, the key colour, monochrome glyphs, measuring, the narrow forms
+// against the wide ones, and the DC's state.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     return surface_->DrawTextW(reinterpret_cast<uintptr_t>(text), uintptr_t(-1), reinterpret_cast<uintptr_t>(rect),
                                format, colour, reinterpret_cast<uintptr_t>(font), 0, uintptr_t(effect), parameter,
                                flags, 0, 0, 0);
+  }
+  // The narrow form: UTF-8 text, its length in bytes (-1: up to the NUL).
+  int32_t DrawTextNarrow(const char* text, int32_t length, platform::RECT* rect, uint32_t format, uint32_t colour,
+                         platform::HFONT font, int32_t effect, uintptr_t parameter, uint32_t flags) {
+    return surface_->DrawTextA(reinterpret_cast<uintptr_t>(text), uintptr_t(length),
+                               reinterpret_cast<uintptr_t>(rect), format, colour,
+                               reinterpret_cast<uintptr_t>(font), 0, uintptr_t(effect), parameter, flags, 0, 0, 0);
   }
   Surface surface_;
   platform::HFONT mono_ = nullptr, smooth_ = nullptr;
@@ -173,6 +181,13 @@
   // Black text (key colour 8) at full alpha.
   EXPECT_GT(DrawText(u"Smooth", &rect, 0, 0, smooth_, 0x1000, 0xFF000000, 0), 0);
   EXPECT_EQ(Colours(), (std::set<uint32_t>{kWhite, 0}));
+  // The narrow form draws the same monochrome glyphs.
+  const auto wide = Changed(kWhite);
+  Fill(kWhite);
+  platform::RECT narrow_rect{0, 0, kW, kH};
+  EXPECT_GT(DrawTextNarrow("Smooth", -1, &narrow_rect, 0, 0, smooth_, 0x1000, 0xFF000000, 0), 0);
+  EXPECT_EQ(Colours(), (std::set<uint32_t>{kWhite, 0}));
+  EXPECT_EQ(Changed(kWhite), wide);
   // The caller's font keeps its quality.
   platform::LOGFONTW record;
   platform::GetObjectW(smooth_, sizeof record, &record);
@@ -191,6 +206,13 @@
   EXPECT_EQ(DrawText(u"Measure", nullptr, 0, kInk, mono_, 0, 0, 0), 0);
   platform::RECT empty{10, 10, 10, 20};
   EXPECT_EQ(DrawText(u"Measure", &empty, 0, kInk, mono_, 3, 0, 0), 0);
+  // The narrow form measures the same and refuses the same rectangles.
+  platform::RECT narrow{2, 3, 4, 4};
+  EXPECT_EQ(DrawTextNarrow("Measure", -1, &narrow, platform::DT_CALCRECT, kInk, mono_, 3, 0, 0), height);
+  EXPECT_EQ(narrow.right, rect.right);
+  EXPECT_EQ(narrow.bottom, rect.bottom);
+  EXPECT_EQ(DrawTextNarrow("Measure", -1, nullptr, 0, kInk, mono_, 0, 0, 0), 0);
+  EXPECT_EQ(DrawTextNarrow("Measure", -1, &empty, 0, kInk, mono_, 3, 0, 0), 0);
   EXPECT_TRUE(Changed(kWhite).empty());
   EXPECT_EQ(platform::BitmapAndDCCount(), objects);
 }
@@ -248,6 +270,12 @@
   const auto colours = Colours();
   EXPECT_GT(colours.size(), 1u);
   EXPECT_EQ(colours.count(kInk), 0u);
+  // The narrow form blends to the same pixels.
+  const auto wide = pixels();
+  Fill(kWhite);
+  platform::RECT narrow{0, 0, kW, kH};
+  EXPECT_GT(DrawTextNarrow("Text", -1, &narrow, 0, kInk, mono_, 13, reinterpret_cast<uintptr_t>(&object), 0), 0);
+  EXPECT_EQ(pixels(), wide);
 }
 
 // The narrow form converts its text; both forms draw the same pixels.
@@ -261,6 +289,30 @@
                      0, 0, 0);
   EXPECT_EQ(Changed(kWhite), wide);
   EXPECT_FALSE(wide.empty());
+
+  // DrawText likewise; a length counts the bytes of the narrow text.
+  Fill(kWhite);
+  platform::RECT rect{0, 0, kW, kH};
+  const int32_t height = DrawText(u"d\u00e9j\u00e0", &rect, 0, kInk, mono_, 0, 0, 0);
+  EXPECT_GT(height, 0);
+  const auto drawn = Changed(kWhite);
+  EXPECT_FALSE(drawn.empty());
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t length;
+  } cases[] = {
+      {"up to the NUL", narrow, -1},
+      {"the whole text's bytes", narrow, 6},
+      {"the first bytes of a longer text", "d\xC3\xA9j\xC3\xA0 vu", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(kWhite);
+    platform::RECT narrow_rect{0, 0, kW, kH};
+    EXPECT_EQ(DrawTextNarrow(c.text, c.length, &narrow_rect, 0, kInk, mono_, 0, 0, 0), height);
+    EXPECT_EQ(Changed(kWhite), drawn);
+  }
 }
 
 // The DC keeps its own alignment, colour, background mode and font.
